AutoFailuresCountAsFailures accepts any nonzero last cycle code, so a wrong code, or one left from the previous failure, still passes. Each failing Auto cycle should be held to the exact code it ends with, because that code tells a writer error from a cycle that never finished.

AutoFailuresCountAsFailures runs three failing Auto cycles, and for each one it only checks that LastCycleCode() is not 0. That check is weaker than the contract. LastCycleCode() is 0 for a finished cycle, the writer's own error code when the writer reports one, and 0xFF when the cycle does not start or does not finish in time. The test cannot tell the last two apart. The fixture also creates smart once per test, so the code from one row may still be there when the next row runs, unless Open resets it, which still has to be checked. If it stays, a nonzero leftover satisfies the check even when Auto records nothing.

The row with burn-error=21 shows the gap. It should end with 0x21. If Auto wrongly left 0xFF there, the present comparison with 0 would pass, while a comparison with 0x21 fails. The status line does not cover this, because it is a separate text and can be right while the code is wrong.

I give each row its expected code and compare for equality. The writer that never finishes expects 0xFF and the reported error expects 0x21. The writer that is pulled out also expects 0xFF: it neither completes the chip nor reports an error, so of the three documented outcomes only 0xFF fits. In this order the expected code always differs from the one before it: a new model starts at 0, and the rows then expect 0xFF, 0x21 and 0xFF. A leftover code therefore fails in any row, and I do not need a fresh model per row or a reset between rounds.

The field is an int, so in a mismatch the expected code prints as a number and not as a character. The faults, status texts and the one-failure-out-of-one count stay as they are. The comment above the test speaks of a nonzero last code, so it has to change to match the stricter check.

@@ -220,23 +220,27 @@
 }
 
 // Each row starts an emulator with a fault and runs one Auto cycle that must fail, leave no
-// operation time, keep a nonzero last code and count one failure out of one.
+// operation time, end with the row's own cycle code and count one failure out of one.
 TEST_F(SmartProgrammerTest, AutoFailuresCountAsFailures) {
     struct Row {
         const char* name;
         QStringList fault;
         bool pulledOut;  // while the writer runs the chip
+        int cycleCode;   // the writer's error code, or 0xFF when the cycle did not finish
         std::function<QString()> status;
     };
-    // The statuses are lambdas, so their texts are looked up when each row is checked.
+    // The statuses are lambdas, so their texts are looked up when each row is checked. The rows
+    // share one model, so each cycle code differs from the one before it: a code left over from
+    // the previous row does not pass.
     const Row rows[] = {
-        {"the writer never finishes", {"--fault", "busy=6000"}, false, [&] { return Text("S_SP_ERROR4"); }},
+        {"the writer never finishes", {"--fault", "busy=6000"}, false, 0xFF, [&] { return Text("S_SP_ERROR4"); }},
         {"the writer reports an error",
          {"--fault", "burn-error=21"},
          false,
+         0x21,
          [&] { return link.DescribeWriterError(0x21); }},
         // The wait ends at the first status that does not come, not after all its rounds.
-        {"the writer pulled out", {"--fault", "busy=6000"}, true, [&] { return Text("S_Err36"); }},
+        {"the writer pulled out", {"--fault", "busy=6000"}, true, 0xFF, [&] { return Text("S_Err36"); }},
     };
     for (const Row& row : rows) {
         EmulatorProcess writer(Writer(row.fault));
@@ -262,7 +266,7 @@
         EXPECT_EQ(pulled, row.pulledOut) << row.name;
         EXPECT_EQ(smart->StatusLine(), row.status()) << row.name;
         EXPECT_TRUE(smart->OperationTime().isEmpty()) << row.name;
-        EXPECT_NE(smart->LastCycleCode(), 0) << row.name;
+        EXPECT_EQ(smart->LastCycleCode(), row.cycleCode) << row.name;
         EXPECT_EQ(std::tuple(smart->Counters().success, smart->Counters().fail, smart->Counters().total),
                   std::tuple(0, 1, 1))
             << row.name;
